Encoding or decoding a file onto itself destroys it today. With the default write mode the destination is truncated before any of the source has been read, so the call leaves an empty file and still returns 0.

When both paths lead to the same regular file, even through a link or a differently spelled path, the file should end up holding the converted content. If the conversion fails before anything is written back, the file should keep its content under the default modes.

File-to-file calls should also use the write mode in force when the call starts. Conversions between two different files should otherwise behave as they do now.

`Convert` opens the source, then opens the destination, and only then starts `ReadBlocks`. That order is fine for two separate files. When both paths name one file, the second open hits the data that the first one is about to deliver. The default write mode is "wb+", and `fopen` with a "w" mode truncates an existing file to zero bytes immediately.

Take a file that holds the three bytes "abc" and is encoded onto its own path. `Exists` passes, both opens succeed, and the second open has already cut the file to length 0. `ReadBlocks` finds nothing to read and returns 0, the final call with the empty block writes nothing, and `fclose` succeeds. The caller gets 0 and an empty file. The return value is the worst part, because it claims success for a call that has lost its input.

The append mode fails in another way. `IsFileMode` is written to accept "a" as a letter, so a write mode such as "ab" is legal. The encoded text then goes to the end of the very file that is still being read. A small file may survive thanks to stdio buffering. A source longer than one 10 KiB block keeps meeting its own output, and since Base64 text is longer than the bytes it encodes, the reader probably never catches up with the end.

Refusing the call with -1 would be the smallest remedy. It would protect the data, but a caller who wants a file replaced by its Base64 form would have to build a temporary file and a copy themselves. The existing result codes also have no value that would tell them why the call failed. Doing the conversion properly takes little more code, so I prefer to support it.

The core of the solution is to finish the conversion before the file is opened for writing. `ConvertInPlace` opens the path for reading, sends the converted blocks into a stream from `tmpfile`, closes the source, and only then opens the same path in the write mode and copies the staged content into it. For the "abc" file, the temporary stream receives "YWJj", the reopening truncates the file, and the copy leaves exactly "YWJj" there with a result of 0. Decoding that file onto itself brings "abc" back.

I consider holding the converted result in a `std::string` instead of a temporary file. It would be shorter, but the file-to-file path works in 10 KiB blocks, so its memory use does not grow with the source. A temporary stream keeps that property, and `ReadBlocks` can copy it back without any new reading loop. `UniqueFile` can own the stream as well, because its deleter is a plain `fclose`, and closing a `tmpfile` stream also deletes the file behind it.

Another candidate is to write a sibling file and rename it over the target. That would replace the inode, so hard links would part company, a symbolic link would be replaced by a regular file, and permissions would need copying. It also makes little sense together with an append mode. Reopening the existing path in the configured mode keeps the file's identity and gives the write mode its usual meaning: "ab" yields the original bytes followed by the converted ones, once.

Staging every conversion would give a single code path, and it would shield an existing destination from a source that fails halfway. The price is that each conversion writes its output twice and needs room for it in the temporary directory. A large conversion between two different files that works today could then fail for lack of temporary space. I therefore stage only when the two paths share a file, and separate files keep streaming directly.

Comparing the path strings is not enough to detect that case, since "data.bin", "./data.bin" and a link to it are all different strings. `IsSameFile` calls `stat` on both paths and compares `st_dev` and `st_ino`, which follows symbolic links and recognises hard links. If the destination does not exist, its `stat` fails and the answer is false, so the ordinary route creates it. I also require `S_ISREG`, because a terminal or a pipe named twice has no stored content to protect and should keep its direct streaming.

Before the file is reopened I need to know that the whole result has reached the temporary file. `WriteAll` only proves that `fwrite` accepted the bytes, and some of them may still sit in the stdio buffer. `ConvertInPlace` therefore checks `fflush` and then `fseek` back to the start, and returns -1 if either fails. With the default modes, a full temporary directory or a read error on the source leaves the file as it was. A failure during the copy back can still damage it, because by then it has been opened for writing. I accept that limit in exchange for keeping the inode.

Staging also makes the handling of the modes matter more. At present `Convert` calls `Mode` for the read mode at one open and for the write mode at the next, so a `SetFileWriteMode` from another thread can slip in between. In place, the second open comes after the entire conversion, which would stretch that gap to the length of the work. The header promises that a call uses the modes it finds when it starts. `CurrentModes` therefore copies both strings under one lock, and `Convert` takes that copy as its first step.

With `CurrentModes` available, there is no reason to keep `Mode` beside it, so `Base64DecodeStrToFile` and `Base64EncodeFileToStr` take the one field they need from it. Each of them opens a single file, so the mode they get is the same as before. Two parts of `Convert` also become shared. `ConvertStream` runs the blocks and the flush call for both routes, and `CloseWritten` holds the checked `fclose`, which three functions now need.

The results for separate files stay put. A missing source still returns -2 before anything is opened, which the existing tests rely on, and a destination in a missing folder still returns -1. In the latter case `IsSameFile` is false because the destination cannot be examined, and the open then fails as it does now. The order of the source open and the destination open is also unchanged on that route.

Tests should encode a file onto its own path, compare it with `Base64EncodeStr` of the original bytes, then decode it in place and expect those bytes back. One input should exceed 10240 bytes, so that several blocks and the copy back are exercised. Another case should reach the file through a symbolic link and check that the link is still a link. An append case with "ab" on a source of several blocks should expect the original bytes followed by one encoded copy, and it has to restore the write mode afterwards because the modes are process-wide.

@@ -1,9 +1,10 @@
 /*
  * Moves Base64 between files and strings in 10 KiB blocks. Convert opens the source and
- * destination with the current process-wide modes and runs ReadBlocks over the source, handing
- * each block to a callback. It then makes one last call with an empty block so the stream encoder
- * or decoder can flush its held-back remainder. The two mode strings sit behind one mutex and are
- * copied out each time a file is opened.
+ * destination with the process-wide modes and runs ReadBlocks over the source, handing each block
+ * to a callback. It then makes one last call with an empty block so the stream encoder or decoder
+ * can flush its held-back remainder. When source and destination are the same file, the result is
+ * staged in a temporary file and copied back once the source has been read to its end. The two
+ * mode strings sit behind one mutex and are copied out together, once per call.
  */
 #include "foundation/Base64File.h"
 
@@ -46,11 +47,17 @@
     return true;
 }
 
-// Returns a copy taken under the lock, so a later mode change cannot alter the mode an open is
-// already using.
-std::string Mode(const std::string& slot) {
+// The modes one call works with.
+struct CallModes {
+    std::string read;
+    std::string write;
+};
+
+// Returns copies taken under one lock, so a later mode change cannot alter the modes of a call
+// that has already started, however late it opens its destination.
+CallModes CurrentModes() {
     std::lock_guard lock(s_modeMutex);
-    return slot;
+    return {s_readMode, s_writeMode};
 }
 
 bool Exists(const std::string& path) {
@@ -58,12 +65,27 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Whether both paths lead to one regular file. Device and inode are compared instead of the path
+// texts, so links and different spellings of a path are recognised too. Terminals and pipes hold
+// no content that could be overwritten and do not count.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0)
+        return false;
+    return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The path arrives as UTF-8 and is widened for opening.
 UniqueFile Open(const std::string& path, const std::string& mode) { return OpenFile(Utf82Unicode(path), mode.c_str()); }
 
 bool WriteAll(FILE* file, std::string_view bytes) {
     return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
+
+// Closes a written file; 0 or -1. The close result is checked because buffered output may only be
+// written at that point.
+int CloseWritten(UniqueFile& file) { return fclose(file.release()) == 0 ? 0 : -1; }
 
 // Feeds the source to `consume` block by block; -1 on a read error.
 int ReadBlocks(FILE* file, const std::function<bool(std::string_view)>& consume) {
@@ -78,28 +100,64 @@
     return ferror(file) ? -1 : 0;
 }
 
-// Runs `convert` from the source file to the destination file. `convert`
-// receives each block and a flag for the last call (an empty block).
-int Convert(const std::string& source, const std::string& destination,
-            const std::function<bool(std::string_view block, bool last, FILE* out)>& convert) {
-    // Checked first so that a missing source returns -2 and no destination is created.
+// Receives each block and a flag for the last call (an empty block), and
+// writes the converted block to `out`.
+using ConvertBlock = std::function<bool(std::string_view block, bool last, FILE* out)>;
+
+// Runs `convert` over the whole of `in`, writing to `out`; false on a read or write error.
+bool ConvertStream(FILE* in, FILE* out, const ConvertBlock& convert) {
+    if (ReadBlocks(in, [&](std::string_view block) { return convert(block, false, out); }) != 0)
+        return false;
+    // The flush call: without it, the last pending bytes or characters would never be written.
+    return convert({}, true, out);
+}
+
+// Converts a file onto itself. Opening it for writing may truncate it, and appended output would
+// be read again as input, so the whole result goes to a temporary file first.
+int ConvertInPlace(const std::string& path, const CallModes& modes, const ConvertBlock& convert) {
+    UniqueFile in = Open(path, modes.read);
+    if (!in)
+        return -1;
+    // Deleted by the system when it is closed.
+    UniqueFile staged(tmpfile());
+    if (!staged)
+        return -1;
+    if (!ConvertStream(in.get(), staged.get(), convert))
+        return -1;
+    in.reset();
+    // The flush is checked here, while the file still has its old content: a result that did not
+    // fit into the temporary file must not replace it.
+    if (fflush(staged.get()) != 0 || fseek(staged.get(), 0, SEEK_SET) != 0)
+        return -1;
+    // Reopening the path, rather than renaming a new file over it, keeps its links and permissions
+    // and lets the write mode mean what it means for any other destination.
+    UniqueFile out = Open(path, modes.write);
+    if (!out)
+        return -1;
+    if (ReadBlocks(staged.get(), [&](std::string_view block) { return WriteAll(out.get(), block); }) != 0)
+        return -1;
+    return CloseWritten(out);
+}
+
+// Runs `convert` from the source file to the destination file, which may be
+// the same file.
+int Convert(const std::string& source, const std::string& destination, const ConvertBlock& convert) {
+    const CallModes modes = CurrentModes();
+    // Checked before any open so that a missing source returns -2 and no destination is created.
     if (!Exists(source))
         return -2;
-    UniqueFile in = Open(source, Mode(s_readMode));
+    if (IsSameFile(source, destination))
+        return ConvertInPlace(source, modes, convert);
+    UniqueFile in = Open(source, modes.read);
     if (!in)
         return -1;
-    UniqueFile out = Open(destination, Mode(s_writeMode));
+    UniqueFile out = Open(destination, modes.write);
     if (!out)
         return -1;
-    if (ReadBlocks(in.get(), [&](std::string_view block) { return convert(block, false, out.get()); }) != 0) {
-        return -1;
-    }
-    // The flush call: without it, the last pending bytes or characters would never be written.
-    if (!convert({}, true, out.get()))
-        return -1;
-    // The close result is checked because buffered output may only be written at that point. The
-    // source is closed by its UniqueFile.
-    return fclose(out.release()) == 0 ? 0 : -1;
+    if (!ConvertStream(in.get(), out.get(), convert))
+        return -1;
+    // The source is closed by its UniqueFile.
+    return CloseWritten(out);
 }
 
 // Encodes a stream: whole groups of three bytes as they come, the rest (and
@@ -173,18 +231,18 @@
     // An empty text fails before the destination is opened, so no empty file is created.
     if (text.empty())
         return -1;
-    UniqueFile out = Open(destination, Mode(s_writeMode));
+    UniqueFile out = Open(destination, CurrentModes().write);
     if (!out)
         return -1;
     if (!WriteAll(out.get(), Base64DecodeStr(text)))
         return -1;
-    return fclose(out.release()) == 0 ? 0 : -1;
+    return CloseWritten(out);
 }
 
 std::string Base64EncodeFileToStr(const std::string& source) {
     if (!Exists(source))
         return "-2";
-    UniqueFile in = Open(source, Mode(s_readMode));
+    UniqueFile in = Open(source, CurrentModes().read);
     if (!in)
         return "-1";
     CStreamEncoder encoder;
